When a lag effect uses DESIGNROLE=, its data can fail in more than one way: a response present at role 0, a repeated period among role 0 observations, or a repeated period among the others. Today the read stops at the first bad observation, so the user learns of one kind of problem, repairs it, reruns the step and then meets the next.

A failing read should carry on and report the different kinds of problem it meets, each kind at most once per effect. The first message, the failure result and the outcome for good data must stay as they are.

The loop in zlagtable that fills the lag tables treats the first bad observation as the end of the work. The while condition tests status == 0, and both error sites issue a message, set status to kLagFailed and break. After the loop the buffer y is freed and the status is returned. Whatever lies further down the data is never looked at.

For a record without an alternative table this costs little. When T0 is null, the only message the loop can issue is msg174::kLagPeriodRepeated. It carries the effect name and nothing about the observation, so a second copy of it would tell the user nothing new.

With a design role the situation is different. The loop can then issue three messages: kLagZeroRoleResponse, kLagPeriodRepeatedZero and kLagPeriodRepeatedNonzero. They describe independent mistakes in the data, and each needs its own repair. A data set that has all three takes three failing runs to sort out, because each run shows only the mistake that comes first in reading order.

Take a record with a design role and three observations. The first two both have role 1, the same subject and the same period, each with a valid lag level. The third has role 0 and a response that is not missing. Under the present lines the second observation finds a nonzero cell, kLagPeriodRepeatedNonzero is issued and the loop breaks. The third observation is never fetched, so the user hears about it only after removing the duplicate.

Under the new lines the second observation leads to the same message, and the loop goes on. The third observation then fails the zanynan test and kLagZeroRoleResponse follows. The function still returns kLagFailed, but one run has named both mistakes. The first message is the same as before, because each message is issued as soon as its kind is first met and not collected for later.

Simply dropping the break statements would not do. The messages name only the effect and the role variable, so a data set with a thousand duplicates would print a thousand identical lines. I therefore need to remember which kinds have been reported. A small set of bits is enough: one bit per kind, and a helper, reportOnce, that returns at once when the bit is already set. The helper also becomes the one place that maps a kind to its message and arguments, which takes the nested choice of message numbers out of the loop.

The same set answers the question of when to stop. possibleProblems gives the kinds a record can have: one without an alternative table, three with it. The loop runs until the reported set equals the possible set or the data ends. For the simple record this reproduces today's behaviour exactly. With three duplicates, the first sets the only possible bit, the while condition fails before another record is requested, and one message comes out. With a design role, reading also stops early once all three kinds have been seen.

The price is that a failing read with a design role usually goes to the end of the data. That is the same single pass a successful read makes, and it happens only on the way to a failure, so I consider it acceptable. The alternative of a separate checking pass before the table is filled would cost every good run an extra read, and it would have to repeat the subject lookup as well.

What happens to a bad observation after it is reported needs a decision now that the loop continues. An observation of role 0 that fails the response test is skipped before it reaches the table. Its role may well be the thing that is wrong, and entering it under role 0 could then produce a repeated period that disappears once the role is corrected. The consequence is that a duplicate involving only such an observation shows up after the first repair. I prefer that to a misleading message.

For a repeated period the first level stays in the cell and the later one is ignored. Overwriting would be risky, because a level of -1 is stored as 0, which would empty the cell and hide a further conflict for that subject and period. The levels themselves are of no use after a failure, since the function returns before m->lagFlag is set to 1, so keeping the first one only serves detection.

The role matters when choosing the kind. roleZero is false for a record without an alternative table, so T0 has to be tested first: a null T0 gives kLagRepeated, otherwise roleZero picks between the zero and nonzero variants. This is the same decision the present lines make, and the message numbers and arguments do not change.

The cleanup at the end keeps its shape. The existing comment explains that errors break out of the loop so that y is freed on those paths too. That reason still holds but the mechanism changes, so the comment has to be reworded. Nothing returns from inside the loop, the free comes directly after it, and a nonempty reported set then gives kLagFailed. For data without problems the set stays empty, and the function goes on to set m->lagFlag and return 0 as it does now.

The caller's side needs nothing. It takes the result of zlagtable as a return code, and that code is unchanged. What it may notice is up to three messages before the failure instead of one. Any existing test that counts messages on data with several kinds of mistake would have to be checked, though a test with a single kind of mistake gets exactly what it got before.

A test should pin down four things. The three-observation example must give both messages in reading order and kLagFailed. Several duplicates within one role must still give one message. A record without DESIGNROLE= must stop at its first duplicate, which a counting record source can confirm. Finally, a role 0 observation with a response present, followed by one with a missing response for the same subject and period, must give only kLagZeroRoleResponse, because the first of them never enters the table.

@@ -57,6 +57,51 @@
 HostMsgArg roleName(const ModelDesc* m, const LagDetails* L) {
   const HostVarInfo* info = m->contVars[L->switchIdx].info;
   return msgText(info->name, info->nameLength);
+}
+
+// What can be wrong with the observations of a lag record, as bits of a set. Each kind has its own
+// message.
+enum LagProblem : uint32_t {
+  kLagRepeated = 0x01,         // a period repeated within a subject, without DESIGNROLE=
+  kLagRepeatedNonzero = 0x02,  // the same among the observations of nonzero role
+  kLagRepeatedZero = 0x04,     // the same among the observations of role 0
+  kLagZeroResponse = 0x08,     // an observation of role 0 refused for its responses
+};
+
+// The kinds that the record's observations can show. Once all of them were reported, reading on
+// can tell the user nothing new.
+uint32_t possibleProblems(const LagDetails* L) {
+  if (L->alternative == nullptr) return kLagRepeated;
+  return kLagRepeatedNonzero | kLagRepeatedZero | kLagZeroResponse;
+}
+
+// The problems found by one read of the data for one lag record.
+struct LagReport {
+  const ModelDesc* m;
+  const LagDetails* L;
+  HostMsgArg effect;
+  uint32_t reported;  // LagProblem bits
+};
+
+// Issues the message of a problem at its first occurrence. The messages do not tell observations
+// apart, so repeating one would add nothing.
+void reportOnce(LagReport* r, LagProblem problem) {
+  if (r->reported & problem) return;
+  r->reported |= problem;
+  switch (problem) {
+    case kLagRepeated:
+      hostMsgIssue(174, msg174::kLagPeriodRepeated, {r->effect});
+      break;
+    case kLagRepeatedNonzero:
+      hostMsgIssue(174, msg174::kLagPeriodRepeatedNonzero, {r->effect, roleName(r->m, r->L)});
+      break;
+    case kLagRepeatedZero:
+      hostMsgIssue(174, msg174::kLagPeriodRepeatedZero, {r->effect, roleName(r->m, r->L)});
+      break;
+    case kLagZeroResponse:
+      hostMsgIssue(174, msg174::kLagZeroRoleResponse, {r->effect, roleName(r->m, r->L)});
+      break;
+  }
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
   zpoolfree(gHostCtx->pools[1], spare);
 }
 
+// Fills the tables of one lag record. Bad observations do not end the read at once: it goes on to
+// find the other kinds of problem, and kLagFailed is returned after one message for each kind met.
 int32_t zlagtable(DesignCtx* c, ConstructedEffect* ce) {
   ModelDesc* m = c->model;
   LagDetails* L = ce->lag;
@@ -139,9 +186,10 @@
     t->levels = cells > 0 ? static_cast<int32_t*>(zdesignalloc(c, 4 * cells, true)) : nullptr;
   }
   auto* y = static_cast<double*>(zdesignalloc(c, 8 * static_cast<int64_t>(c->respCount > 0 ? c->respCount : 1), false));
-  int32_t status = 0;
+  LagReport report{m, L, effect, 0};
+  const uint32_t possible = possibleProblems(L);
   hostEntryFn<RecRewindFn>(c->src.rewind)(c);
-  while (status == 0 && hostEntryFn<RecNextFn>(c->src.next)(c)) {
+  while (report.reported != possible && hostEntryFn<RecNextFn>(c->src.next)(c)) {
     zobsfetch(c, y, nullptr, nullptr);
     const int32_t p = c->curLevels[L->timeIdx];
     if (p < 0) continue;
@@ -156,11 +204,11 @@
         if (zismiss(x)) continue;
         roleZero = x == 0;
         // An observation of role 0 is accepted only if zanynan reports true for its responses;
-        // otherwise the whole table fails.
+        // otherwise the whole table fails. The refused observation is kept out of the table: its
+        // role may be what is wrong, and it could then pass for a repeated period.
         if (roleZero && !zanynan(y, c->respCount)) {
-          hostMsgIssue(174, msg174::kLagZeroRoleResponse, {effect, roleName(m, L)});
-          status = kLagFailed;
-          break;
+          reportOnce(&report, kLagZeroResponse);
+          continue;
         }
         if (roleZero) t = T0;
       }
@@ -174,23 +222,21 @@
     if (s < 0 || s >= t->nSubjects || p >= L->stride) continue;
     int32_t& cell = t->levels[static_cast<int64_t>(s) * L->stride + p];
     // A nonzero cell means that this subject already has a level for the period, so the two
-    // observations conflict.
+    // observations conflict. The cell keeps its first level.
     if (cell != 0) {
-      if (T0 == nullptr)
-        hostMsgIssue(174, msg174::kLagPeriodRepeated, {effect});
-      else
-        hostMsgIssue(174, roleZero ? msg174::kLagPeriodRepeatedZero : msg174::kLagPeriodRepeatedNonzero,
-                     {effect, roleName(m, L)});
-      status = kLagFailed;
-      break;
+      LagProblem problem = kLagRepeated;
+      if (T0 != nullptr) problem = roleZero ? kLagRepeatedZero : kLagRepeatedNonzero;
+      reportOnce(&report, problem);
+      continue;
     }
     // The offset of 1 keeps 0 free for an empty cell: level 2 is stored as 3, and a level of -1
     // leaves the cell at 0.
     cell = c->curLevels[L->lagVar] + 1;
   }
-  // Errors inside the loop break out rather than return, so that y is freed on those paths too.
+  // Problems inside the loop are noted in the report rather than returned, so that y is freed
+  // after a failed read too.
   c->data->pool->vtbl->free(c->data->pool, y, -1, 4);
-  if (status != 0) return status;
+  if (report.reported != 0) return kLagFailed;
   m->lagFlag = 1;
   return 0;
 }
